Rows of a CMYK or YCCK JPEG are converted to colour as soon as they are decoded, even when the caller moves past them without reading them. Someone who wants a few rows from the middle of a large print image therefore pays for converting the rows above them. Please convert a row only when it is read. Reading a row again must still give the same pixels.

Short buffers should also be filled to their last byte. Today a colour row that libjpeg decodes as red, green and blue leaves up to three trailing bytes unwritten when the buffer ends inside a pixel.

`decodeBatch` reads a batch of rows from libjpeg and then calls `toLibraryPixels` on each of them. That function returns at once unless `out_color_space` is `JCS_CMYK`. For ink rows it walks the full width, looks up three table values per pixel and overwrites the row in place. The cost therefore falls on every decoded ink row, whether or not the caller ever asks for it.

The other kinds of row already work differently. The comment above `toLibraryPixels` says that colour and gray rows stay as libjpeg decoded them until they are read, and `readRow` widens red, green, blue to four bytes straight into the caller's buffer. Ink is the exception. A caller that uses `nextRow` to reach row 3000 gets the ink conversion for the rows above it and throws the result away. The decoding itself cannot be avoided here, because a JPEG's rows come in order, but the conversion can.

There is a second awkwardness in `readRow`. For rows with three decoded bytes per pixel it calls `widenRgbToRgba` with `bytes / 4` pixels, so the remainder of the division is dropped. Ink and gray rows go through `memcpy` with the exact byte count. The class promises that a short buffer gets what fits, and the two branches interpret that promise differently.

Take a row three pixels wide whose last pixel is 200, 100, 50, read into a buffer of 10 bytes. In the present code `bytes` is 10, two pixels are widened, and bytes 8 and 9 keep whatever the buffer held, which is zero in a freshly allocated `DataBuffer`. The same pixels from an ink file arrive already converted, so bytes 8 and 9 hold 200 and 100. With the new code both kinds of file give 200 and 100 there.

The simplest idea for the ink rows is to keep the in-place loop and call it from `readRow` on the batch row. That breaks repeated reads. An uninverted ink pixel 0, 100, 200, 0 becomes 255, 155, 55, 255. If the same bytes are converted a second time, the final 255 is taken as full black and the pixel comes out as 0, 0, 0. A flag per row would prevent this, but it is extra state whose only purpose is to protect against an overwrite that need not happen.

So I separate source and destination. A file-local function, `convertInkToRgba`, takes the ink row, a pixel count, the flip value and an output row, and it uses the same table and the same arithmetic as the present loop. `toLibraryPixels` keeps its signature, but its argument becomes the place where the current row is written. It finds the decoded row from `m_batchIndex` and picks the conversion by `out_color_space`: ink through the new function, `JCS_RGB` through `widenRgbToRgba`, and a plain copy for gray. The batch is never altered after decoding, which is what makes a second read give the same pixels.

The values of ink rows do not change. For a YCCK pixel that libjpeg hands over as 255, 155, 55, 255, the flip gives ink 0, 100, 200 and black 0, and the table gives 255, 155, 55 with 255 in the fourth byte. The present loop computes the same thing from the same inputs, only earlier. The choice of flip also stays as it is: 0xFF when `jpeg_color_space` is `JCS_YCCK`, and 0 otherwise.

`toLibraryPixels` always writes a whole row, so a short buffer cannot be its destination. In that case `readRow` converts into a spare row and copies `bytes` bytes from it. This handles a buffer that ends anywhere, inside a pixel included, without a separate tail case for each kind of row. Converting only the pixels that fit would do less work for very short buffers, but it needs a count passed through and special handling of the last pixel in both colour paths. I prefer the single rule, and the normal case of a full buffer still converts directly into the caller's memory with no additional copy.

A temporary vector in `readRow` would mean an allocation for each short read. Instead, `start` makes `m_batch` longer by `m_bytesPerRow`, and the space after the `kBatchRows` decoded rows is the spare one. `decodeBatch` should not touch it, since it asks libjpeg for at most `kBatchRows` rows. The spare row has to be measured by `m_bytesPerRow` and not by `m_decodedBytesPerRow`, because a row decoded at three bytes per pixel grows to four when it is widened.

One ordering point needs care. When the last rows are decoded, `decodeBatch` goes on to finish the decompression, and the conversion of those rows now happens after that. `toLibraryPixels` then reads `out_color_space` and `jpeg_color_space` from the decompressor's info. As far as I know, libjpeg's finish call releases its working memory and leaves these plain fields alone, and `readRow` still returns zeros when `m_decoder` is gone. The conversion makes no libjpeg calls, so it does not need `guarded`.

Callers need no adjustment. The frame creates the iterator with a width, a height and a data model type, and the signatures stay the same. What a caller can notice is that passing over ink rows costs less, that reading the same ink row repeatedly converts it each time, and that the trailing bytes of a short colour buffer are now written. A buffer larger than the row still has only the row's bytes written, because `bytes` remains the smaller of the two sizes.

Tests should cover a CMYK and a YCCK file, reading each row twice and comparing both results with the expected colours, including the rows of the last batch. Another should pass over several rows before reading one and compare it with a full sequential read. For short buffers, a three-pixel YCbCr image read into 10 bytes should match the first 10 bytes of the full row, with the buffer filled beforehand with a marker value so that unwritten bytes show. The same check on gray and ink files confirms that these still behave as they do now.

@@ -32,6 +32,22 @@
 {
     static const InkTable table;
     return table;
+}
+
+// Ink (cyan, magenta, yellow, black) to red, green, blue, 255; the two rows must not
+// overlap. flip is 0xFF for ink held inverted, 0 for ink as it is.
+void convertInkToRgba(const uint8_t* ink, size_t pixels, uint8_t flip, uint8_t* rgba)
+{
+    const uint8_t* table = inkTable().value.data();
+    for (size_t x = 0; x < pixels; ++x) {
+        const uint8_t* from = ink + 4 * x;
+        uint8_t* to = rgba + 4 * x;
+        const size_t k = size_t(from[3] ^ flip) * 256;
+        to[0] = table[k + (from[0] ^ flip)];
+        to[1] = table[k + (from[1] ^ flip)];
+        to[2] = table[k + (from[2] ^ flip)];
+        to[3] = 255;
+    }
 }
 
 // A file of several scans (progressive, or components in scans of their own) is decoded
@@ -99,7 +115,9 @@
         (components == 1) != (info.output_components == 1))
         throwCorruptJpeg();
     m_decodedBytesPerRow = size_t(info.output_width) * size_t(info.output_components);
-    m_batch.assign(size_t(kBatchRows) * m_decodedBytesPerRow, 0);
+    // After the decoded rows comes one row of library pixels, which readRow uses for
+    // buffers too short for a whole row.
+    m_batch.assign(size_t(kBatchRows) * m_decodedBytesPerRow + size_t(m_bytesPerRow), 0);
     decodeBatch();
 }
 
@@ -117,8 +135,7 @@
             break;
         read += got;
     }
-    for (JDIMENSION i = 0; i < read; ++i)
-        toLibraryPixels(rows[i]);
+    // The rows stay as libjpeg decoded them; readRow converts the ones that are read.
     m_batchRows = int32_t(read);
     m_batchIndex = 0;
     // The end of the data is checked with the last rows, where its error reaches the
@@ -129,23 +146,26 @@
     }
 }
 
-// In place: CMYK or YCCK ink turned into colour (red, green, blue, 255). Colour and gray
-// rows stay as libjpeg decoded them until they are read.
+// Writes the whole current row to row in the library's pixels: ink turned into colour,
+// colour given its alpha, gray as it is. The decoded row is left alone, so a row that is
+// read again gives the same pixels.
 void JfifRowIterator::toLibraryPixels(uint8_t* row) const
 {
     const jpeg_decompress_struct& info = m_decoder->info();
-    if (info.out_color_space != JCS_CMYK)
-        return;
+    const uint8_t* decoded = m_batch.data() + size_t(m_batchIndex) * m_decodedBytesPerRow;
+    const size_t pixels = size_t(m_layout.width);
     // YCCK files hold their ink inverted.
     const uint8_t flip = info.jpeg_color_space == JCS_YCCK ? 0xFF : 0;
-    const uint8_t* table = inkTable().value.data();
-    for (size_t x = 0; x < size_t(m_layout.width); ++x) {
-        uint8_t* p = row + 4 * x;
-        const size_t k = size_t(p[3] ^ flip) * 256;
-        p[0] = table[k + (p[0] ^ flip)];
-        p[1] = table[k + (p[1] ^ flip)];
-        p[2] = table[k + (p[2] ^ flip)];
-        p[3] = 255;
+    switch (info.out_color_space) {
+    case JCS_CMYK:
+        convertInkToRgba(decoded, pixels, flip, row);
+        break;
+    case JCS_RGB:
+        PixaFormats::widenRgbToRgba(decoded, pixels, row);
+        break;
+    default:
+        std::memcpy(row, decoded, pixels);
+        break;
     }
 }
 
@@ -156,17 +176,21 @@
 
 void JfifRowIterator::readRow(Pixa::DataBuffer& row)
 {
-    const size_t bytes = std::min(size_t(std::max(row.numBytes(), 0)), size_t(m_bytesPerRow));
+    const size_t rowBytes = size_t(m_bytesPerRow);
+    const size_t bytes = std::min(size_t(std::max(row.numBytes(), 0)), rowBytes);
     if (!m_decoder || m_row >= m_layout.height || m_batchIndex >= m_batchRows) {
         std::memset(row.data(), 0, bytes);
         return;
     }
-    const uint8_t* decoded = m_batch.data() + size_t(m_batchIndex) * m_decodedBytesPerRow;
-    // Colour decoded as red, green, blue gets its alpha here.
-    if (m_decodedBytesPerRow == 3 * size_t(m_layout.width))
-        PixaFormats::widenRgbToRgba(decoded, bytes / 4, row.data());
-    else
-        std::memcpy(row.data(), decoded, bytes);
+    if (bytes == rowBytes) {
+        toLibraryPixels(row.data());
+        return;
+    }
+    // A short buffer may end inside a pixel: the row is converted whole in the spare row
+    // after the decoded ones, and the bytes that fit are copied.
+    uint8_t* whole = m_batch.data() + size_t(kBatchRows) * m_decodedBytesPerRow;
+    toLibraryPixels(whole);
+    std::memcpy(row.data(), whole, bytes);
 }
 
 bool JfifRowIterator::nextRow()
